The signalling benchmarks time only the easiest calls: one the router accepts at once and one the user answers. A call whose INVITE is challenged for credentials, and an incoming call the user turns away, are not measured, although both are everyday work for the client. The rounds also take whatever message comes next, so a client that sends the wrong one can still yield a plausible number. Please measure both kinds of call, and stop the run with a clear error when a message is not the expected one. Existing benchmark names should stay.

I start with what a round proves today. In the outgoing round the message after the 200 OK is read by a bare `line.next()` with the comment `// ACK`, and the BYE is whatever the following `next()` returns. The incoming round does the same for the 100, the 180 and both 200 answers. The comments say what should arrive, but nothing compares it with what did arrive.

That matters more in a benchmark than it seems. `next()` throws when the client sends nothing, so silence is caught, but a wrong message passes. If the client refused the BYE with a 481, the incoming round would read that answer, clear the events and go on. The result would be a time for a broken call, printed under the name of a good one.

The second gap is coverage. The outgoing round answers the first INVITE with 100, 180 and 200 straight away, so the digest work in this program happens only in `registerOnce()`. A router may challenge an INVITE as well, and then the client acknowledges the 401, computes credentials and sends a second INVITE. An incoming call the user rejects is missing too: it ends with a 486 and its ACK, and has no BYE.

For the checks I add two members to `Line` beside `next()`. `expectRequest` compares the method of the received message, and `expectAnswer` compares the status code together with the CSeq method. `SIPMessage` supports this directly: `method()` gives "SIP/2.0" for a response and `statusCode()` gives 0 for a request, so neither helper can mistake one kind of message for the other.

The CSeq method in `expectAnswer` is deliberate. An incoming call sees two 200 answers, one to the INVITE and one to the BYE, and the code alone cannot tell them apart. If a repeated 200 to the INVITE were to arrive where the answer to the BYE belongs, a check on 200 alone would accept it. With the method included, the round stops, and the error text carries the start line the client really sent.

Take the 481 case with values. At present the last `line.next()` of the incoming round returns that message and the loop continues. With the new lines, `expectAnswer(200, "BYE")` finds a status code of 481 and throws "expected 200 to BYE, the client sent " followed by the start line. Throwing `std::runtime_error` is what `next()` and `deliver` already do, so a failing round ends the program in the same way as before.

For the challenged call I prefer one loop with a flag over a copy of the outgoing round. `placeCalls` takes `challenged`, and `outgoingCall` and `challengedCall` are thin functions that call it with false and true. Everything after the accepted INVITE is then the same code, so the difference between the two results is the cost of the challenge: one 401, one ACK and one further INVITE with credentials. A benchmark argument would also work, but it would change the printed name of `outgoingCall`, and anyone who compares old and new numbers relies on that name.

The challenge reuses the existing `challenge` constant with a 401, as the registration does. `ResendPlan::invite()` allows two digest retries, so one challenge is well within what the client answers. The script expects the ACK first and the new INVITE second. That is the natural order, because the transaction acknowledges a failure and then starts a fresh attempt, but I infer it from the class description, so the first run still has to confirm it. If the order were the other way round, the check would say so at once.

`invite` can no longer be const in that loop, because the later answers must go to the second INVITE. `answer` builds each response from the request it is given, and the client matches an answer by its Via branch and CSeq method. Answers built from the challenged INVITE would therefore reach an attempt that the retry has already replaced, and the call would never connect. Assigning the second request to the same variable keeps the 100, 180 and 200 lines correct in both cases.

The call turned away needs a change in `request()`. Today the branch is always made from the request's own method, Call-ID and CSeq. That is right for the ACK of a 200, which is a transaction of its own, but RFC 3261 gives the ACK of a refusal the branch of the INVITE it belongs to. For the Call-ID "away1" and CSeq 1, the INVITE has the branch z9hG4bKINVITEaway11, while the present code would give the ACK z9hG4bKACKaway11.

I add a last parameter, `transaction`, which names the method whose branch the request shares and is empty by default. With "INVITE" passed, the ACK in the example gets z9hG4bKINVITEaway11. The calls that pass nothing still use their own method, so the branches of the existing INVITE, ACK and BYE do not change. I considered deriving this from the method inside `request()`, but an ACK alone does not reveal whether it follows a 200 or a refusal, so the caller has to say it.

A wrong branch would also have an effect later. `ResendPlan::refusal()` repeats a final refusal for up to 32 seconds of virtual time until the ACK arrives, and `settle` moves the clock by 40 seconds between iterations. An ACK the client did not accept would probably leave repeated 486 answers waiting at the router, and the next round would find one of them in place of its 100. Because of the new checks, that ends the run instead of silently shifting every later message by one.

The checks have a small cost, since they run inside the timed part: a few string comparisons for each message. Pausing the timer around each of them would probably disturb the measurement more than the comparisons do, so I leave them in. The existing results may move slightly for this reason, and anyone who compares them with older numbers should know it. Items per second still means registrations or calls per second, because each new round is one whole call.

What a test should pin down is mostly the script itself, and each round now does that on every iteration. A short run of all five benchmarks should finish without an exception. The two new ones deserve attention beyond their first iteration, because a message left over from one call only shows up in the next. The comment at the top of the file also has to change, since it describes only calls that end with the 200 OK to a BYE.

@@ -1,6 +1,7 @@
 // What the SIP engine spends on signalling: one registration with a digest challenge, and
-// calls placed and taken from dialling to the final 200 OK to BYE, against a router scripted
-// in this program on 127.0.0.1. The client runs in virtual time, so timers never fire on
+// calls placed (with and without a challenge), taken and turned away, each to its last
+// message, against a router scripted in this program on 127.0.0.1. A message other than the
+// expected one ends the run. The client runs in virtual time, so timers never fire on
 // their own and every microsecond measured is message handling (and the loopback socket).
 // Items per second are registrations or calls per second.
 #include "SIPClientHarness.h"
@@ -35,6 +36,23 @@
         client = received->from;
         return *received;
     }
+    // The client's next message, which must be a request with this method.
+    Received expectRequest(const std::string& method)
+    {
+        Received received = next();
+        if (received.message.method() != method)
+            throw std::runtime_error("expected " + method + ", the client sent " + received.message.startLine());
+        return received;
+    }
+    // The client's next message, which must be an answer with this code to a `method` request.
+    Received expectAnswer(int code, const std::string& method)
+    {
+        Received received = next();
+        if (received.message.statusCode() != code || received.message.cseqMethod() != method)
+            throw std::runtime_error("expected " + std::to_string(code) + " to " + method + ", the client sent " +
+                                     received.message.startLine());
+        return received;
+    }
     void deliver(const std::string& text)
     {
         // The harness sees a message taken in by the log growing; the log keeps only 300.
@@ -50,9 +68,9 @@
     void registerOnce()
     {
         h.client->registerAccount(SIPClientHarness::account(router));
-        const Received first = next();
+        const Received first = expectRequest("REGISTER");
         answer(first, 401, "Unauthorized", {challenge});
-        const Received second = next();
+        const Received second = expectRequest("REGISTER");
         // Granted for years: no refresh comes between the iterations.
         answer(second, 200, "OK", {"Expires: 100000000"});
         if (h.lastRegistration() != rz::RegistrationStatus::registered())
@@ -73,12 +91,15 @@
                "a=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n";
     }
     // A request from the router, with the Via branch made from its Call-ID, method and CSeq.
+    // `transaction` names the method whose branch it shares instead, as the ACK of a refusal
+    // shares its INVITE's.
     std::string request(const std::string& method, const std::string& callID, int cseq, const std::vector<std::string>& lines,
-                        const std::string& body = {}) const
+                        const std::string& body = {}, const std::string& transaction = {}) const
     {
         const std::string router_ = rz::NetUtil::ipString(router.address()) + ":" + std::to_string(router.port());
+        const std::string branch = "z9hG4bK" + (transaction.empty() ? method : transaction) + callID + std::to_string(cseq);
         std::string text = method + " sip:alice@" + rz::NetUtil::ipString(client) + ":" + std::to_string(client.port) + " SIP/2.0\r\n";
-        text += "Via: SIP/2.0/UDP " + router_ + ";branch=z9hG4bK" + method + callID + std::to_string(cseq) + "\r\nMax-Forwards: 70\r\n";
+        text += "Via: SIP/2.0/UDP " + router_ + ";branch=" + branch + "\r\nMax-Forwards: 70\r\n";
         text += "From: \"Anna\" <sip:0301234567@fritz.box>;tag=caller1\r\n";
         for (const std::string& line : lines)
             text += line + "\r\n";
@@ -100,19 +121,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void outgoingCall(benchmark::State& state)
+// Calls placed and hung up by the user; `challenged`: the router refuses the first INVITE of
+// each call with a 401 and takes the one with credentials.
+void placeCalls(benchmark::State& state, bool challenged)
 {
     Line line;
     line.registerOnce();
     for (auto _ : state) {
         line.h.client->dial("0301234567");
-        const Received invite = line.next();
+        Received invite = line.expectRequest("INVITE");
+        if (challenged) {
+            line.answer(invite, 401, "Unauthorized", {challenge});
+            line.expectRequest("ACK");
+            // The answers below belong to the new attempt.
+            invite = line.expectRequest("INVITE");
+        }
         line.answer(invite, 100, "Trying");
         line.answer(invite, 180, "Ringing");
         line.answer(invite, 200, "OK", {"Contact: <sip:0301234567@127.0.0.1:" + std::to_string(line.router.port()) + ">"}, line.sdp());
-        line.next(); // ACK
+        line.expectRequest("ACK");
         line.h.client->hangUp();
-        const Received bye = line.next();
+        const Received bye = line.expectRequest("BYE");
         line.answer(bye, 200, "OK");
         line.h.events.clear();
         line.settle(state);
@@ -120,6 +149,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void outgoingCall(benchmark::State& state)
+{
+    placeCalls(state, false);
+}
+
+void challengedCall(benchmark::State& state)
+{
+    placeCalls(state, true);
+}
+
 void incomingCall(benchmark::State& state)
 {
     Line line;
@@ -128,13 +167,33 @@
     for (auto _ : state) {
         const std::string callID = "in" + std::to_string(++number) + "@fritz.box";
         line.deliver(line.request("INVITE", callID, 1, {"To: <sip:alice@127.0.0.1>"}, line.sdp()));
-        line.next(); // 100 Trying
-        line.next(); // 180 Ringing
+        line.expectAnswer(100, "INVITE");
+        line.expectAnswer(180, "INVITE");
         line.h.client->answer();
-        const Received ok = line.next();
+        const Received ok = line.expectAnswer(200, "INVITE");
         line.deliver(line.request("ACK", callID, 1, {"To: " + ok.message.header("to").value_or("")}));
         line.deliver(line.request("BYE", callID, 2, {"To: " + ok.message.header("to").value_or("")}));
-        line.next(); // 200 OK to the BYE
+        line.expectAnswer(200, "BYE");
+        line.h.events.clear();
+        line.settle(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An incoming call the user turns away while it rings: 486 and its ACK, no BYE.
+void refusedCall(benchmark::State& state)
+{
+    Line line;
+    line.registerOnce();
+    int number = 0;
+    for (auto _ : state) {
+        const std::string callID = "away" + std::to_string(++number);
+        line.deliver(line.request("INVITE", callID, 1, {"To: <sip:alice@127.0.0.1>"}, line.sdp()));
+        line.expectAnswer(100, "INVITE");
+        line.expectAnswer(180, "INVITE");
+        line.h.client->reject();
+        const Received busy = line.expectAnswer(486, "INVITE");
+        line.deliver(line.request("ACK", callID, 1, {"To: " + busy.message.header("to").value_or("")}, {}, "INVITE"));
         line.h.events.clear();
         line.settle(state);
     }
@@ -145,6 +204,8 @@
 
 BENCHMARK(registration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(outgoingCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(challengedCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(incomingCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refusedCall)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
